When one of the prestress check tests fails, the output does not say enough to find the cause. The table of special outcomes reports a case name and one wrong flag, without the load or the stresses and compression zone behind it. The comparison of the same bar in two unit systems shows two numbers that differ, but not the rest of either outcome. The smoothness check of the cable profiles reports a bare position. Failures in these three tests should show the input and the computed values that lead to the result. What is checked, and how strictly, should stay the same.

The weakness is clearest in the table of special outcomes. Each case compares only four booleans, `GeenUitkomst`, `OverGewapend`, `NietGescheurd` and `Voldoet`, and the trace holds only `g.naam`. If a flag is wrong, the failure says which expression differs and which case it belongs to. Those flags follow from numbers, namely the fibre stresses and the depth of the compression zone, and no number appears anywhere in the output. Whoever reads it has to add a print statement or start a debugger before the analysis can begin.

The case "niet gescheurd" shows this with values. It has one tendon, N = 0 and M = 168 kNm, with P = −1500 kN on a section of 300 × 600 mm. The mean stress is −1500e3/180e3 = −8.333 N/mm², and the moment adds or subtracts 168e6/18e6 = 9.333 N/mm², so the fibres are at about 1.0 and −17.667 N/mm². If `NietGescheurd` came back false, today's trace would read only "niet gescheurd". With the change the first trace reads "niet gescheurd: 1 tendon(s), N 0 kN, M 168 kNm" and a second one gives the computed stresses. It is then immediately clear whether the stress itself is wrong or only the decision taken from it.

I put the description of an outcome in one small function, `Uitkomst`, because two tests need the same text. It lists the three stresses, `Xu`, `MRd`, `Unity` and the four flags, each with its name and, where it has one, its unit. The header documents the stresses in N/mm², the depth in mm and `MRd` in N·mm, so these labels hold whatever units the model uses. That matters for the unit comparison, where the two outcomes can be read directly against each other.

One alternative is a `PrintTo` overload or a stream operator for `VoorspanControle2D`. GoogleTest finds those by argument-dependent lookup in the namespace of the type, and this type is global while the tests live in a namespace of their own. An overload in the global namespace could clash with another test file, since the test program compiles several of them as one. Besides, the expectations compare single members and not the whole struct, so a printer for the struct would not be used by them at all. A trace reaches every expectation in its scope without touching the expectation itself.

I return a `testing::Message`, because it is part of GoogleTest, which the file already uses, and it can be passed to `SCOPED_TRACE` or streamed into another message. It also writes booleans as true and false, so no string stream or formatting flags are needed.

In the unit comparison, `EXPECT_NEAR` already prints the two values it compares. If `Unity` differs, though, the reader still wants to know whether `Xu` or `MRd` went astray, and in which of the two models. I therefore print both outcomes under the labels "kN en m" and "N en mm". The trace sits in a block of its own with the two expectations, so that it does not also appear in failures of the imperial checks that follow.

In the cable test, a failed slope comparison now ends with only `x`, for example 4000. That does not tell whether the line jumps there or merely has a kink, because the position values belong to a different expectation. I name the place ("eindkromme bij I", "eindkromme bij J" or "top") and show the position on the left, at the point and on the right, together with both slopes. For this the slopes must be computed before the first expectation, which is harmless because `KabelLigging` is a plain function of its arguments. The places keep their order `c`, `f`, 4000.

No tolerance, input or expected value changes, so these tests should pass or fail exactly as before. The traces are built on passing runs as well, but that is a handful of short strings per test. I see no reason for a separate test of the text, since it exists only to be read on failure. It is worth breaking one expected flag locally to confirm that both traces appear, and then restoring it.

@@ -24,6 +24,17 @@
 
 constexpr double kB = 300, kH = 600, kT = 1000 * 1860 / 1.1;  // one tendon [N]
 constexpr double kFcd = 40 / 1.5;
+
+/// The whole outcome of a check in words, for the trace of a failing expectation: the
+/// flags beside the numbers they follow from.
+testing::Message Uitkomst(const VoorspanControle2D& u) {
+  return testing::Message() << "SigmaN " << u.SigmaN << ", SpanningBoven " << u.SpanningBoven
+                            << ", SpanningOnder " << u.SpanningOnder << " [N/mm2]; Xu " << u.Xu
+                            << " [mm], MRd " << u.MRd << " [Nmm], Unity " << u.Unity
+                            << "; Voldoet " << u.Voldoet << ", NietGescheurd " << u.NietGescheurd
+                            << ", OverGewapend " << u.OverGewapend << ", GeenUitkomst "
+                            << u.GeenUitkomst;
+}
 
 /// The beam in kN and m, or with `mm` in N and mm.
 ModelBouwer2D Balk(int tendons = 1, bool prismatisch = true, bool mm = false) {
@@ -87,8 +98,11 @@
                          Geval{"dieper dan de doorsnede", 3, 0, 100, false, true, false, true},
                          Geval{"niet gescheurd", 1, 0, 168, false, false, true, true},
                          Geval{"boven de trekspanning", 1, 0, 300, false, false, false, false}}) {
-    SCOPED_TRACE(g.naam);
+    SCOPED_TRACE(testing::Message() << g.naam << ": " << g.tendons << " tendon(s), N " << g.N
+                                    << " kN, M " << g.M << " kNm");
     const VoorspanControle2D u = SpanningenMetVoorspanning(Balk(g.tendons).m, 1, 100, 200, g.N, -1500, g.M);
+    // The flags alone do not tell which stress or depth they came from.
+    SCOPED_TRACE(Uitkomst(u));
     EXPECT_EQ(u.GeenUitkomst, g.geen);
     EXPECT_EQ(u.OverGewapend, g.over);
     EXPECT_EQ(u.NietGescheurd, g.nietGescheurd);
@@ -125,8 +139,11 @@
   const ModelBouwer2D mm = Balk(1, true, true);
   const VoorspanControle2D a = SpanningenMetVoorspanning(Balk().m, 1, 100, 200, 0, -1500, 100);
   const VoorspanControle2D c = SpanningenMetVoorspanning(mm.m, 1, 100, 200, 0, -1500e3, 100e6);
-  EXPECT_NEAR(a.SpanningBoven, c.SpanningBoven, 1e-9);
-  EXPECT_NEAR(a.Unity, c.Unity, 1e-12);
+  {
+    SCOPED_TRACE(testing::Message() << "kN en m: " << Uitkomst(a) << "\nN en mm: " << Uitkomst(c));
+    EXPECT_NEAR(a.SpanningBoven, c.SpanningBoven, 1e-9);
+    EXPECT_NEAR(a.Unity, c.Unity, 1e-12);
+  }
   // Imperial models are not checked.
   ModelBouwer2D imp = Balk();
   imp.m.Eenheden = {0, 1};
@@ -148,13 +165,23 @@
     if (vorm == 1) continue;
     // Continuity of value and slope where the pieces meet (and at the vertex).
     const double h = 1e-3;
-    for (double x : {c, f, 4000.0}) {
+    struct Plaats {
+      const char* naam;
+      double x;
+    };
+    for (const Plaats& p : {Plaats{"eindkromme bij I", c},
+                            Plaats{"eindkromme bij J", f},
+                            Plaats{"top", 4000.0}}) {
+      const double x = p.x;
       const double links = KabelLigging(k, vorm, x - h, L), rechts = KabelLigging(k, vorm, x + h, L);
       const double midden = KabelLigging(k, vorm, x, L);
-      EXPECT_NEAR(links, rechts, 1e-3) << x;
       const double helling1 = (midden - KabelLigging(k, vorm, x - 10 * h, L)) / (10 * h);
       const double helling2 = (KabelLigging(k, vorm, x + 10 * h, L) - midden) / (10 * h);
-      EXPECT_NEAR(helling1, helling2, 1e-4) << x;
+      SCOPED_TRACE(testing::Message() << "vorm " << vorm << ", " << p.naam << ", X " << x
+                                      << " mm: ligging " << links << " | " << midden << " | " << rechts
+                                      << " mm, helling " << helling1 << " | " << helling2);
+      EXPECT_NEAR(links, rechts, 1e-3);
+      EXPECT_NEAR(helling1, helling2, 1e-4);
     }
   }
   // Kind 2 follows its end curve near node I: e = E_m + X²/(2R).
